The pack tracker tests pin too little of what a flight summary says. They check the Good verdict and the first voltage warning level, but not the lower grades, the longer limits for high-voltage packs, the reasons an unfinished discharge gets no verdict, the voltage drop note, the second warning level, or which segments each summary mode lists after a restart. The summary of a pack the log changed from is also unchecked in the short pack-change test. A wrong result there would mislead a pilot about a worn pack, so please cover these outcomes. The tracker's behaviour stays as it is.

The summary is the part of the tracker's result that a pilot acts on, so I want its distinct outcomes pinned. The samples that `Discharge` builds go from 12.6 V to 12.0 V one second later and reach 11.0 V at 500 seconds. The load therefore lasts 499 seconds, which is a healthy figure. A test fed only with those samples cannot tell a correct grading from one that calls every graded pack Good.

The same pattern shows at other places. The warning test ends by expecting `VoltageWarning::kLevel1`, which leaves the second level untested as a summary value. The low-voltage test ends with the marker line at 9.9, the limit for three cells, but the note that depends on that limit is not checked there. The pack-change test ends with the new pack's health and says nothing about the pack that was replaced.

I start with two small helpers next to `Discharge`. `UnderLoadFor` takes the seconds under load and the charged voltage, because those are the two values that decide a grade. `Summarised` runs samples through a fresh tracker, expects one flight and returns it. It reads that flight with `at(0)`, so an empty result fails the test with an exception instead of reading past the vector.

I considered giving `Discharge` more parameters instead. It already has a start time and the `freshPack` flag, and its callers depend on the fixed 500 seconds, so a duration and a voltage would make each call harder to read. A separate builder keeps the existing calls as they are.

For the grades I use a table of five durations, each with the verdict for a pack charged to 12.6 V and for one charged to 13.05 V. On three cells these are 4.20 V and 4.35 V per cell, so only the second is above the 4.25 V where the longer limits apply. The standard limits are 400, 100 and 30 seconds, and the high-voltage limits are 600, 120 and 75 seconds.

A load of 500 seconds shows the difference well. It exceeds 400, so the 12.6 V pack is Good, but it does not exceed 600, so the 13.05 V pack needs observation. At 60 seconds the ordinary pack is Critical, because 60 lies between 30 and 100, while the high-voltage pack is Waste, because 60 is under 75. With the 499-second load from `Discharge` and a 12.6 V charge, neither the lower grades nor the choice of limits comes into play.

I keep the durations inside the bands and avoid a load of exactly 400 or 30 seconds. The cases are meant to show that the tracker picks the right limits and hands the right seconds to the grading. Whether a limit itself is inclusive is a question for `Grade`, and a test that calls that function directly is the better place for it.

The time under load and the flight time are easy to confuse, because both start with the load. When the log ends at the threshold they are equal, so the plain `Discharge` samples cannot separate them. I add a sample at 600 seconds and 10.9 V. The load to the threshold is still 499 seconds, while the flight time must be 599 seconds. I compare it with `EXPECT_NEAR`, since it is a difference of day fractions.

A flight without a verdict should say how far the discharge got. Three voltages at or below 11.1 V never charge a three-cell pack, three readings of 12.6 V never come under load, and a log that ends at 11.9 V stops at about 3.97 V per cell, above the 3.75 V threshold. These must give `kNotChargedEnough`, `kNoDischargeStart` and `kInsufficientData`. I check the final battery state as well, and that no discharge seconds are given, because a figure beside a refusal would contradict it.

All of those samples are flying, and that matters. The neighbouring arming test deals with whether a flight was detected at all, and a missing flight is a reason of its own. If my samples were grounded, that reason would probably hide the one I want to see. `Sample` sets `flying` to true by default, so the table only needs voltages.

For the voltage drop I take one value on each side of the limit for three and for four cells. On four cells the limit is 13.2 V, so 13.3 V must not raise the note and 13.1 V must. Using two cell counts matters because a limit fixed at 9.9 V would pass the three-cell cases and miss the drop at 13.1 V. I leave out the exact limit, where the outcome would turn on floating-point representation.

The summary mode gets a table too. After one restart, with a discharge in each segment, `kLast` should list segment 2, `kFinished` segment 1, and `kEvery` both. Without a restart each mode should list segment 1. That last part is worth having because a log that never restarts has no segment closed by a successor, and `kFinished` must still report its only flight. I collect the segment numbers into a vector, so a failure prints the list that came out.

For the warnings I raise level 1 at 3 seconds, level 2 at 7 and level 1 again at 11, all in flight. The summary must say `kLevel2`, which fails both if level 2 is ignored and if the latest warning simply replaces the earlier one. The two marker lines must stand at 3 and 7 seconds, so the second level 1 warning must not move the first line.

In the pack-change test I add the summary of the replaced pack: segment 1, Good, 499 seconds and a minimum of 11.0 V. The comment there says the fresh pack's first sample still counts for the old pack, so these checks make sure that a reading of 12.6 V at 501 seconds does not disturb the old pack's result. The expected values rest on the documented meaning of the summary fields and the limits. The implementation behind them should need no change, and running the suite still has to confirm that.

@@ -33,6 +33,22 @@
                                      Sample(start + 500, 11.0)};
   if (freshPack) samples.push_back(Sample(start + 501, 12.6));
   return samples;
+}
+
+// A 3-cell pack charged to `charged` volts that is `seconds` under load down to the threshold.
+std::vector<PackSample> UnderLoadFor(double seconds, double charged) {
+  return {Sample(0, charged), Sample(1, 12.0), Sample(1 + seconds, 11.0)};
+}
+
+// The one summary of a log that holds just these samples.
+FlightSummary Summarised(const std::vector<PackSample>& samples,
+                         const PackTrackerSettings& settings = {}) {
+  ChartModel chart;
+  PackTracker tracker(chart, settings);
+  for (const PackSample& s : samples) tracker.Add(s);
+  const TrackedPack tracked = tracker.Finish();
+  EXPECT_EQ(tracked.flights.size(), 1u);
+  return tracked.flights.at(0);
 }
 
 TEST(PackTracker, FreshPackAfterTheThresholdStartsANewSegment) {
@@ -54,6 +70,13 @@
   // The health store was emptied at the change: only the new pack's sample counts.
   ASSERT_TRUE(tracked.health);
   EXPECT_EQ(tracked.health->resistanceEvidence.loadSteps, 0);
+  // The old pack keeps its own result, whatever the fresh pack's first voltage.
+  ASSERT_EQ(tracked.earlierPacks.size(), 1u);
+  const FlightSummary& first = tracked.earlierPacks[0].flight;
+  EXPECT_EQ(first.segment, 1);
+  EXPECT_EQ(first.verdict, FlightVerdict{Verdict::kGood});
+  EXPECT_EQ(first.dischargeSeconds, 499);
+  EXPECT_EQ(first.minimumVoltage, 11.0);
 }
 
 TEST(PackTracker, EveryPackOfALogWithAPackChangeKeepsItsSummaryAndHealth) {
@@ -108,6 +131,40 @@
   EXPECT_DOUBLE_EQ(tracked.health->ratedCapacityMah, 5000);
 }
 
+// The limits are 400, 100 and 30 s; for a pack charged above 4.25 V per cell 600, 120 and 75 s.
+TEST(PackTracker, TheTimeUnderLoadGradesThePackByItsLimits) {
+  struct Case {
+    std::int32_t seconds;
+    Verdict standard;
+    Verdict highVoltage;
+  };
+  const Case cases[] = {{700, Verdict::kGood, Verdict::kGood},
+                        {500, Verdict::kGood, Verdict::kNeedsObservation},
+                        {110, Verdict::kNeedsObservation, Verdict::kCritical},
+                        {60, Verdict::kCritical, Verdict::kWaste},
+                        {20, Verdict::kWaste, Verdict::kWaste}};
+  for (const Case& c : cases) {
+    const FlightSummary standard = Summarised(UnderLoadFor(c.seconds, 12.6));
+    EXPECT_FALSE(standard.highVoltagePack);
+    EXPECT_EQ(standard.dischargeSeconds, c.seconds);
+    EXPECT_EQ(standard.verdict, FlightVerdict{c.standard}) << c.seconds;
+    const FlightSummary highVoltage = Summarised(UnderLoadFor(c.seconds, 13.05));
+    EXPECT_TRUE(highVoltage.highVoltagePack);
+    EXPECT_EQ(highVoltage.dischargeSeconds, c.seconds);
+    EXPECT_EQ(highVoltage.verdict, FlightVerdict{c.highVoltage}) << c.seconds;
+  }
+}
+
+TEST(PackTracker, TheFlightTimeRunsOnPastTheThreshold) {
+  std::vector<PackSample> samples = Discharge(0, false);
+  samples.push_back(Sample(600, 10.9));
+  const FlightSummary flight = Summarised(samples);
+  EXPECT_EQ(flight.finalState, BatteryState::kThresholdReached);
+  EXPECT_EQ(flight.dischargeSeconds, 499);
+  ASSERT_TRUE(flight.flightTime);
+  EXPECT_NEAR(*flight.flightTime, Seconds(599), 1e-9);
+}
+
 TEST(PackTracker, TheLogsRatedCapacityWinsOverTheUsers) {
   ChartModel chart;
   PackTrackerSettings settings;
@@ -148,6 +205,34 @@
   EXPECT_DOUBLE_EQ(tracked.flights[1].begin, Seconds(1001));
 }
 
+TEST(PackTracker, TheSummaryModePicksTheSegments) {
+  struct Case {
+    SegmentSummaries mode;
+    std::vector<std::int32_t> afterRestart;
+  };
+  const std::vector<Case> cases = {{SegmentSummaries::kLast, {2}},
+                                   {SegmentSummaries::kFinished, {1}},
+                                   {SegmentSummaries::kEvery, {1, 2}}};
+  for (const Case& c : cases) {
+    for (const bool restarts : {false, true}) {
+      ChartModel chart;
+      PackTrackerSettings settings;
+      settings.summaries = c.mode;
+      PackTracker tracker(chart, settings);
+      for (const PackSample& s : Discharge(0, false)) tracker.Add(s);
+      if (restarts) {
+        tracker.SetSegment(2);
+        for (const PackSample& s : Discharge(1000, false)) tracker.Add(s);
+      }
+      const TrackedPack tracked = tracker.Finish();
+      std::vector<std::int32_t> segments;
+      for (const FlightSummary& flight : tracked.flights) segments.push_back(flight.segment);
+      // Without a restart the only segment is listed in every mode.
+      EXPECT_EQ(segments, restarts ? c.afterRestart : std::vector<std::int32_t>{1});
+    }
+  }
+}
+
 TEST(PackTracker, LowVoltageSamplesMoveTheTimeButAreNotTracked) {
   ChartModel chart;
   PackTrackerSettings settings;
@@ -163,6 +248,24 @@
   EXPECT_EQ(tracked.flights[0].minimumVoltage, 12.6);
   EXPECT_TRUE(tracked.flights[0].flightDetected);
   EXPECT_DOUBLE_EQ(chart.minimumVoltageLine.position, 9.9);
+}
+
+// The limit is 3.3 V per cell: 9.9 V on 3 cells, 13.2 V on 4.
+TEST(PackTracker, TheVoltageDropGoesByTheCellCount) {
+  struct Case {
+    std::int32_t cells;
+    double volts;
+    bool drop;
+  };
+  const Case cases[] = {{3, 10.0, false}, {3, 9.8, true}, {4, 13.3, false}, {4, 13.1, true}};
+  for (const Case& c : cases) {
+    PackTrackerSettings settings;
+    settings.cells = c.cells;
+    const FlightSummary flight =
+        Summarised({Sample(0, 4.2 * c.cells), Sample(1, c.volts)}, settings);
+    EXPECT_EQ(flight.minimumVoltage, c.volts);
+    EXPECT_EQ(flight.voltageDrop, c.drop) << c.cells << " cells, " << c.volts << " V";
+  }
 }
 
 TEST(PackTracker, ArmingIsFlightOnlyWithoutALandedState) {
@@ -178,6 +281,28 @@
     const TrackedPack tracked = tracker.Finish();
     EXPECT_EQ(tracked.flights[0].flightDetected, !landedStateKnown);
     EXPECT_EQ(tracked.flights[0].verdict.Text(), landedStateKnown ? "No flight detected." : "Good");
+  }
+}
+
+TEST(PackTracker, AFlightWithoutAVerdictSaysHowFarTheDischargeGot) {
+  struct Case {
+    std::vector<double> volts;
+    BatteryState state;
+    NoVerdictReason reason;
+  };
+  const std::vector<Case> cases = {
+      {{11.1, 11.0, 10.9}, BatteryState::kNotCharged, NoVerdictReason::kNotChargedEnough},
+      {{12.6, 12.6, 12.6}, BatteryState::kCharged, NoVerdictReason::kNoDischargeStart},
+      {{12.6, 12.0, 11.9}, BatteryState::kUnderLoad, NoVerdictReason::kInsufficientData}};
+  for (const Case& c : cases) {
+    std::vector<PackSample> samples;
+    for (const double volts : c.volts)
+      samples.push_back(Sample(static_cast<double>(samples.size()), volts));
+    const FlightSummary flight = Summarised(samples);
+    EXPECT_TRUE(flight.flightDetected);
+    EXPECT_EQ(flight.finalState, c.state);
+    EXPECT_EQ(flight.verdict, (FlightVerdict{std::nullopt, c.reason})) << TextOf(c.reason);
+    EXPECT_FALSE(flight.dischargeSeconds.has_value());
   }
 }
 
@@ -199,6 +324,23 @@
   EXPECT_EQ(tracker.Finish().flights[0].warning, VoltageWarning::kLevel1);
 }
 
+TEST(PackTracker, TheHighestWarningStaysTheFlightsWarning) {
+  ChartModel chart;
+  PackTracker tracker(chart, {});
+  double seconds = 3;
+  const std::uint8_t raised[] = {1, 2, 1};  // at 3, 7 and 11 s
+  for (const std::uint8_t warnings : raised) {
+    PackSample s = Sample(seconds, 12.4);
+    s.warnings = warnings;
+    tracker.Add(s);
+    seconds += 4;
+  }
+  EXPECT_DOUBLE_EQ(chart.voltageWarning1Line.position, Seconds(3));
+  EXPECT_TRUE(chart.voltageWarning2Line.active);
+  EXPECT_DOUBLE_EQ(chart.voltageWarning2Line.position, Seconds(7));
+  EXPECT_EQ(tracker.Finish().flights[0].warning, VoltageWarning::kLevel2);
+}
+
 TEST(PackTracker, LevelOnlyLogsDrawTheLevelAndNoteTheFlight) {
   ChartModel chart;
   PackTrackerSettings settings;
